The command number recorded for a statement is wrong or missing for many DDL statements whose object kind takes more than one word. CREATE PACKAGE BODY is reported as CREATE PACKAGE, CREATE PUBLIC DATABASE LINK as CREATE SYNONYM, CREATE TEMPORARY TABLESPACE as CREATE TABLE, and materialized views and their logs as 0. DROP PACKAGE and DROP FUNCTION also carry another command's number. Please report the AUDIT_ACTIONS numbers for package and type bodies, database links, CREATE DATABASE, materialized views and logs, tablespaces, FORCE views and private temporary tables, so that anyone watching V$SESSION can trust COMMAND.

commandTypeOf promises the command type as V$SESSION.COMMAND and AUDIT_ACTIONS number it, and derives it from the leading words of the statement. It takes the first word as the verb, picks one further word as b, and looks for a table row that matches both. That is enough for CREATE TABLE or ALTER SESSION. It cannot be enough where Oracle's object kind has two or three words, because only one of those words ever reaches the comparison.

CREATE OR REPLACE PACKAGE BODY HR_API AS shows the problem. The verb is CREATE, i becomes 3 and b becomes PACKAGE, so the CREATE/PACKAGE row matches and the function returns 94. In AUDIT_ACTIONS, 94 is CREATE PACKAGE and 97 is CREATE PACKAGE BODY. The word BODY at index 4 is never read. Type bodies have the same fault: they get 77, the number of CREATE TYPE, instead of 81.

The PUBLIC rows go wrong in another way. They assume that PUBLIC always introduces a synonym, so CREATE PUBLIC DATABASE LINK returns 19 and DROP PUBLIC DATABASE LINK returns 20, the two synonym commands. TEMPORARY is similar, because the code turns it into TABLE without looking at what follows. CREATE TEMPORARY TABLESPACE therefore returns 1, as if it created a table. A wrong number is worse than 0 here, since it names a different statement with full confidence.

Other statements simply have no row. CREATE MATERIALIZED VIEW leaves b as MATERIALIZED, matches nothing and falls through to 0, and so do the ALTER and DROP forms and the logs. DROP DATABASE LINK has no row either. CREATE FORCE VIEW and CREATE PRIVATE TEMPORARY TABLE also end at 0, because FORCE and PRIVATE are not among the modifiers the code steps over.

Two existing rows need correcting along the way. DROP PACKAGE carries 97, which is the number CREATE PACKAGE BODY needs, and AUDIT_ACTIONS gives 96 to DROP PACKAGE. DROP FUNCTION carries 68, the same as the DROP PROCEDURE row, while its own number is 93. If I added the body row and left DROP PACKAGE alone, creating a body and dropping a package would be indistinguishable.

The smallest fix would be more special cases on b: peek for BODY after PACKAGE, for LINK after DATABASE, and so on. I prefer to let the table state the whole kind, because the table is already where a reader looks for the mapping. A row can then say PACKAGE BODY or MATERIALIZED VIEW LOG in plain words, and the matching code needs to know nothing about particular kinds.

For that, the function joins the three words starting at the kind, with single spaces between them and one after the last, and a row matches when the joined text starts with the row's kind followed by a space. Three words are what MATERIALIZED VIEW LOG needs. The trailing space keeps matches on whole words, so the TABLE row does not catch TABLESPACE. For anything but an identifier w gives an empty string, so a quoted object name or the end of the statement merely leaves a gap in the text and needs no bounds check.

Prefix matching makes row order significant. PACKAGE is also the beginning of PACKAGE BODY, so the longer kind has to be tried first; the same goes for TYPE, DATABASE and MATERIALIZED VIEW. The loop already returns the first matching row, so I only have to order the rows accordingly and say so above the table. One benefit is that a verb with a row only for the short kind still works: ALTER PACKAGE keeps answering 95 whatever name follows.

Modifiers become words to skip instead of words to translate. A small predicate lists those that may stand before the kind without changing the command, and i moves on while it points at one. UNIQUE, BITMAP and PUBLIC belong there, which makes the CREATE/UNIQUE row and both PUBLIC rows unnecessary: CREATE UNIQUE INDEX still reaches 9 through INDEX, and CREATE PUBLIC SYNONYM still reaches 19 through SYNONYM. The skipping cannot run past the end, because the empty string that w returns there is not a modifier.

Following CREATE PUBLIC DATABASE LINK SALES through the new lines, i starts at 1, steps over PUBLIC and stops at 2. The joined text is DATABASE LINK SALES plus the final space, and the DATABASE LINK row returns 32 instead of 19. For CREATE GLOBAL TEMPORARY TABLE T, both modifiers are skipped and the TABLE row still returns 1, while CREATE TEMPORARY TABLESPACE now arrives at TABLESPACE and returns 39.

The tokenizer reads only six tokens, so I have to check that the longer kinds still fit. CREATE OR REPLACE EDITIONABLE PACKAGE BODY is exactly six words, with BODY at index 5, and CREATE OR REPLACE FORCE EDITIONABLE VIEW is six as well. The limit can therefore stay. I want to keep it that low, because a lexer error inside the words that are read turns the command into 0, and reading further would expose more statements to that. A comment there should state what the limit now has to cover.

Splitting DATABASE LINK from DATABASE has a visible side effect. Today any CREATE DATABASE returns 32, which is the link's number. CREATE DATABASE LINK keeps 32, and a plain CREATE DATABASE gets its own 34. One ambiguity remains on purpose: a package or type that is itself named BODY, unquoted, is read as a body when it is created or dropped. Telling the two apart would take a look at the following word for a very unlikely name, and I do not think it is worth the extra rules.

The cost is small. This function probably runs once for each outermost call, since the session begins the call's record only at depth one. Joining three short words adds one string, and the per-row prefix is built only when the verb matches and the row names a kind, so an INSERT or a COMMIT still returns as soon as its verb is found.

Tests should pin the number for each pair where one kind begins another: 97 and 94 for creating a package body and a package, 99 and 96 for dropping them, 81 and 77 for types, 71 and 74 for a materialized view log and the view. They should also check both link forms with PUBLIC, the temporary tablespace against the temporary table, and DROP FUNCTION at 93. A second group should hold on to what must not move: CREATE UNIQUE INDEX and CREATE BITMAP INDEX at 9, CREATE and DROP PUBLIC SYNONYM at 19 and 20, and ALTER SESSION at 42.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Words that may stand between the verb and the kind of object without
+// changing the command: CREATE UNIQUE INDEX is a CREATE INDEX, and DROP
+// PUBLIC DATABASE LINK a DROP DATABASE LINK.
+bool isKindModifier(const QString &word) {
+  static const char *const modifiers[] = {
+      "EDITIONABLE", "NONEDITIONABLE",     // programs, types, views, synonyms
+      "FORCE", "NOFORCE",                  // views
+      "GLOBAL", "PRIVATE", "TEMPORARY",    // tables (TEMPORARY: tablespaces too)
+      "BIGFILE", "SMALLFILE", "UNDO",      // tablespaces
+      "UNIQUE", "BITMAP",                  // indexes
+      "PUBLIC", "SHARED",                  // synonyms, database links
+  };
+  for (const char *m : modifiers)
+    if (word == QLatin1String(m)) return true;
+  return false;
+}
+
 // The command type of a statement as V$SESSION.COMMAND and AUDIT_ACTIONS
 // number it, from its leading words.
 int commandTypeOf(const QString &sql) {
@@ -26,7 +43,9 @@
   // being recorded.
   std::vector<Token> toks;
   try {
-    toks = tokenize(sql, 6);  // the command is named by its first few words
+    // The command is named by its first few words. The longest heads told apart below have six,
+    // such as CREATE OR REPLACE EDITIONABLE PACKAGE BODY.
+    toks = tokenize(sql, 6);
   } catch (const DbException &) {
     return 0;
   }
@@ -38,24 +57,43 @@
   if (toks.empty()) return 0;
   // A statement that opens with a parenthesis, SELECT or WITH is a query and gets 3.
   if (toks[0].isOp("(") || a == QLatin1String("SELECT") || a == QLatin1String("WITH")) return 3;
+  // A row's kind matches every statement whose kind begins with the same words, so of two kinds
+  // that begin alike the longer one comes first: PACKAGE BODY before PACKAGE.
   static const struct {
-    const char *first, *second;
+    const char *verb, *kind;
     int code;
   } table[] = {
       {"INSERT", "", 2},          {"UPDATE", "", 6},          {"DELETE", "", 7},          {"MERGE", "", 189},
       {"LOCK", "", 26},           {"COMMIT", "", 44},         {"ROLLBACK", "", 45},       {"SAVEPOINT", "", 46},
       {"BEGIN", "", 47},          {"DECLARE", "", 47},        {"CALL", "", 170},          {"EXPLAIN", "", 50},
       {"SET", "TRANSACTION", 48}, {"SET", "ROLE", 55},        {"ALTER", "SESSION", 42},   {"ALTER", "SYSTEM", 49},
-      {"CREATE", "TABLE", 1},     {"CREATE", "CLUSTER", 4},   {"CREATE", "INDEX", 9},     {"CREATE", "UNIQUE", 9},
-      {"CREATE", "SEQUENCE", 13}, {"CREATE", "SYNONYM", 19},  {"CREATE", "PUBLIC", 19},   {"CREATE", "VIEW", 21},
+      {"CREATE", "TABLE", 1},     {"CREATE", "CLUSTER", 4},   {"CREATE", "INDEX", 9},     {"CREATE", "TABLESPACE", 39},
+      {"CREATE", "SEQUENCE", 13}, {"CREATE", "SYNONYM", 19},  {"CREATE", "VIEW", 21},     {"CREATE", "FUNCTION", 91},
       {"CREATE", "PROCEDURE", 24},{"CREATE", "USER", 51},     {"CREATE", "ROLE", 52},     {"CREATE", "TRIGGER", 59},
-      {"CREATE", "FUNCTION", 91}, {"CREATE", "PACKAGE", 94},  {"CREATE", "TYPE", 77},     {"CREATE", "DATABASE", 32},
+      {"CREATE", "PACKAGE BODY", 97},
+      {"CREATE", "PACKAGE", 94},
+      {"CREATE", "TYPE BODY", 81},
+      {"CREATE", "TYPE", 77},
+      {"CREATE", "DATABASE LINK", 32},
+      {"CREATE", "DATABASE", 34},
+      {"CREATE", "MATERIALIZED VIEW LOG", 71},
+      {"CREATE", "MATERIALIZED VIEW", 74},
       {"ALTER", "TABLE", 15},     {"ALTER", "INDEX", 11},     {"ALTER", "USER", 43},      {"ALTER", "SEQUENCE", 14},
       {"ALTER", "VIEW", 88},      {"ALTER", "PROCEDURE", 25}, {"ALTER", "TRIGGER", 60},   {"ALTER", "FUNCTION", 92},
-      {"ALTER", "PACKAGE", 95},   {"ALTER", "ROLE", 79},      {"DROP", "TABLE", 12},      {"DROP", "INDEX", 10},
-      {"DROP", "SEQUENCE", 16},   {"DROP", "SYNONYM", 20},    {"DROP", "PUBLIC", 20},     {"DROP", "VIEW", 22},
-      {"DROP", "PROCEDURE", 68},  {"DROP", "USER", 53},       {"DROP", "ROLE", 54},       {"DROP", "TRIGGER", 61},
-      {"DROP", "FUNCTION", 68},   {"DROP", "PACKAGE", 97},    {"DROP", "TYPE", 78},       {"GRANT", "", 17},
+      {"ALTER", "PACKAGE", 95},   {"ALTER", "ROLE", 79},      {"ALTER", "TABLESPACE", 40},
+      {"ALTER", "MATERIALIZED VIEW LOG", 72},
+      {"ALTER", "MATERIALIZED VIEW", 75},
+      {"DROP", "TABLE", 12},      {"DROP", "INDEX", 10},      {"DROP", "SEQUENCE", 16},   {"DROP", "SYNONYM", 20},
+      {"DROP", "VIEW", 22},       {"DROP", "PROCEDURE", 68},  {"DROP", "USER", 53},       {"DROP", "ROLE", 54},
+      {"DROP", "TRIGGER", 61},    {"DROP", "FUNCTION", 93},   {"DROP", "TABLESPACE", 41},
+      {"DROP", "PACKAGE BODY", 99},
+      {"DROP", "PACKAGE", 96},
+      {"DROP", "TYPE BODY", 83},
+      {"DROP", "TYPE", 78},
+      {"DROP", "DATABASE LINK", 33},
+      {"DROP", "MATERIALIZED VIEW LOG", 73},
+      {"DROP", "MATERIALIZED VIEW", 76},
+      {"GRANT", "", 17},
       {"REVOKE", "", 18},         {"TRUNCATE", "", 85},       {"RENAME", "", 28},         {"COMMENT", "", 29},
       {"AUDIT", "", 30},          {"NOAUDIT", "", 31},        {"ANALYZE", "", 62},        {"PURGE", "", 198},
       {"FLASHBACK", "", 208},
@@ -64,18 +102,19 @@
   // to index 3, so CREATE OR REPLACE VIEW still matches the CREATE/VIEW row.
   size_t i = 1;
   if (a == QLatin1String("CREATE") && w(1) == QLatin1String("OR") && w(2) == QLatin1String("REPLACE")) i = 3;
-  QString b = w(i);
-  // Modifiers before the object kind are skipped by reading one word further. TEMPORARY and BITMAP
-  // are then mapped to the kind they qualify. CREATE GLOBAL TEMPORARY TABLE ends with b = TABLE
-  // and code 1, and CREATE BITMAP INDEX with b = INDEX and code 9.
-  if (b == QLatin1String("EDITIONABLE") || b == QLatin1String("NONEDITIONABLE") || b == QLatin1String("GLOBAL")) b = w(i + 1);
-  if (b == QLatin1String("TEMPORARY")) b = QStringLiteral("TABLE");
-  if (b == QLatin1String("BITMAP")) b = QStringLiteral("INDEX");
-  // The first matching row wins, and a row with an empty second word matches on the verb alone.
-  // For "ALTER SESSION SET ..." a is ALTER, b is SESSION, and the loop returns 42.
+  // Modifiers before the object kind are skipped. CREATE GLOBAL TEMPORARY TABLE arrives at TABLE
+  // and code 1, CREATE TEMPORARY TABLESPACE at TABLESPACE and code 39. Past the last token w gives
+  // an empty string, which is no modifier, so the loop ends there.
+  while (isKindModifier(w(i))) ++i;
+  // Three words are enough for the longest kind, MATERIALIZED VIEW LOG. For a shorter kind they
+  // run on into the object's name, which the comparison below leaves out. The space at the end
+  // makes rows match whole words: TABLE does not match TABLESPACE.
+  const QString kind = QStringList{w(i), w(i + 1), w(i + 2)}.join(QLatin1Char(' ')) + QLatin1Char(' ');
+  // The first matching row wins, and a row with an empty kind matches on the verb alone.
+  // For "ALTER SESSION SET ..." a is ALTER, kind begins with SESSION, and the loop returns 42.
   for (const auto &e : table) {
-    if (a != QLatin1String(e.first)) continue;
-    if (*e.second && b != QLatin1String(e.second)) continue;
+    if (a != QLatin1String(e.verb)) continue;
+    if (*e.kind && !kind.startsWith(QString::fromLatin1(e.kind) + QLatin1Char(' '))) continue;
     return e.code;
   }
   // EXEC and EXECUTE count like an anonymous block (47). Any other unmatched first word gives 0.
